A status control that shows a player decides whether the player gets the party flag icon only at the moment the player is set. If that player joins our party afterwards in an outpost, no icon appears. If they leave, the icon stays beside someone who is no longer a member. Switching the control to a plain agent id also leaves the former player's icon in place.

The icon should follow the own party's membership while a player is shown, the name should move to match, and the icon should go when an agent is set by id.

SetPlayer judges the party icon once. It destroys any existing icon, evaluates `wanted` from the party id, the player's membership, the client's own player id, the map and the observer state, and then either creates the icon or unsubscribes from UI_MSG_PARTY_PLAYER_FLAG2_CHANGED. The result holds until the next SetPlayer call. Membership is one of the inputs, yet the party client broadcasts its changes and this control does not listen to them.

Take a client that is player 1 in party 9, standing in an outpost, with a control that shows player 5 before player 5 has joined. PartyCliFindPlayer(9, 5) is false, so `wanted` is false and the control drops its flag subscription. When player 5 joins and later sets their flag, neither event reaches the control, and the row stays without an icon. In the new code the added message carries party 0 and player 5, the conditions are judged again, and the icon is created and shown or hidden according to PartyCliGetPlayerFlag2.

The opposite case is more misleading. Suppose player 5 is a member with the flag set, so the icon is visible, and then leaves. The broadcast is {0, 5}, but the present OwnsMessage does not claim it and the control does not subscribe to it. The icon therefore remains until somebody sets the player again. With the new handler, the same {0, 5} destroys the icon and ends the flag subscription.

SetAgent has a related gap. It sends the agent to the name label and goes on to the dot without touching the party icon, so a control that showed a player and is then given an agent id keeps the old player's icon. An agent set by id has no player whose membership could justify a flag. I therefore drop the icon there, which also ends the subscription tied to it.

One option is to leave this to the windows that own the rows and have them call SetPlayer again on each party change. That repeats the work of SetPlayer, which refreshes the name, the dot, the mouse flags and the target mark, just to correct one icon. It also makes every owner remember a rule that belongs to the control. Polling from the tick is no better, because a control without bars probably has no tick subscription. The broadcasts already exist with suitable payloads, so the control can subscribe to them itself.

I move the icon block out of SetPlayer into UpdatePartyIcon, which reads m_playerId, and put the destruction into DropPartyIcon. SetPlayer then needs only one call at the same point, after the name and before ShowDot. The conditions stay the same, only written in the negative with an early return. The icon is still rebuilt on every call, which avoids a second path that would have to decide whether an existing icon still suits the current player.

Three broadcasts matter. UI_MSG_PARTY_PLAYER_ADDED and UI_MSG_PARTY_PLAYER_REMOVED cover one member coming or going, and UI_MSG_PARTY_OWN_SET covers the client moving to another party or to none. The last one needs no comparison with the shown player, because a new own party can change the answer for any player. Handling both the own party and the added message also means their relative order does not matter: whichever arrives last finds the party id and the member in place, provided the party client updates its data before it broadcasts, which it probably does and which I still have to check.

For removal I do not depend on that order. If the broadcast went out before the member was erased, PartyCliFindPlayer would still succeed and UpdatePartyIcon would put the icon straight back. The message already says who left, so the handler compares the player and calls DropPartyIcon directly. The added and removed handlers accept only party 0, which is the value the existing flag handler tests for and the value that party arguments use for the own party. That the removed record uses the same convention is an inference worth confirming in the party client.

Layout has to follow as well. RefreshPartyIcon already calls FrameInvalidateLayout when the flag changes, but the block in SetPlayer does not. An icon that comes or goes on a broadcast alters the space left for the name with no other reason for a new layout, so both helpers invalidate the layout when they create or destroy an icon. As a side effect, SetPlayer now also queues a layout whenever it makes or removes one, which is harmless and places the new icon properly.

I subscribe to the three messages in OnCreate, beside the view and target subscriptions, rather than switching them on and off with the player. A control without a player receives them too, but the cost is small. On an own-party change it finds no icon to destroy, and player 0 is presumably a member of no party, so it returns early. The flag subscription keeps its present lifetime: it is made with the icon and dropped with it. Unsubscribing when nothing is subscribed is already what SetPlayer does for a player who needs no icon, so DropPartyIcon can do it unconditionally.

Some cases should give no icon. The client's own player is still excluded, as are maps other than the outpost and an observing client, because every path that creates the icon goes through UpdatePartyIcon. A message about another party, or about a player other than the one shown, is marked as handled and leaves the icon alone. A player who leaves and rejoins gets a fresh icon, since the membership subscriptions outlive the icon.

A test should set a player who is not yet a member in an outpost, check that AGENT_STATUS_CHILD_PARTY_ICON is missing, then add the member and find the child. It should remove the member and see the child gone, and repeat the removal with a different player id and with a nonzero party to see it stay. A last case should call SetAgent on a control whose icon exists and expect the icon to be gone. It is also worth checking that a flag change after a late join toggles the icon, since that depends on the flag subscription being made along with it.

@@ -129,7 +129,9 @@
                msgId == AGENT_STATUS_MSG_GET_FLAGS || msgId == AGENT_STATUS_MSG_GET_BAR ||
                msgId == UI_MSG_AGENT_VIEW_CREATED ||
                msgId == UI_MSG_AGENT_VIEW_REMOVED || msgId == UI_MSG_CHAR_STATUS_CHANGED ||
-               msgId == UI_MSG_TARGET_CHANGED || msgId == UI_MSG_PARTY_PLAYER_FLAG2_CHANGED;
+               msgId == UI_MSG_TARGET_CHANGED || msgId == UI_MSG_PARTY_PLAYER_FLAG2_CHANGED ||
+               msgId == UI_MSG_PARTY_OWN_SET || msgId == UI_MSG_PARTY_PLAYER_ADDED ||
+               msgId == UI_MSG_PARTY_PLAYER_REMOVED;
     }
     int OnOwnMessage(const FrameMsgHdr &hdr, void *msg, void *out);
 
@@ -168,6 +170,8 @@
     void OnTargetChanged(u32 manualTarget);
     void ShowDot();
     void SendActionAgent();
+    void DropPartyIcon();
+    void UpdatePartyIcon();
     void RefreshPartyIcon();
 };
 
@@ -220,6 +224,10 @@
     FrameSubscribe(m_frameId, UI_MSG_AGENT_VIEW_REMOVED);
     FrameSubscribe(m_frameId, UI_MSG_CHAR_STATUS_CHANGED);
     FrameSubscribe(m_frameId, UI_MSG_TARGET_CHANGED);
+    // Who is in the own party decides whether a shown player has the party icon.
+    FrameSubscribe(m_frameId, UI_MSG_PARTY_OWN_SET);
+    FrameSubscribe(m_frameId, UI_MSG_PARTY_PLAYER_ADDED);
+    FrameSubscribe(m_frameId, UI_MSG_PARTY_PLAYER_REMOVED);
 }
 
 // Run by SetAgent and SetPlayer only when the agent really changes, before the new values are
@@ -314,6 +322,8 @@
     SendActionAgent();
     if (const FrameId name = Child(AGENT_STATUS_CHILD_NAME))
         FrameSendMessage(name, GM_AGENT_NAME_MSG_SET_AGENT, (void *)(unsigned_ptr)agent, nullptr);
+    // An agent set by id has no player, so an icon left here would be the former player's.
+    DropPartyIcon();
     ShowDot();
     FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
     // ReadFlags has already set the target mark from the same source, so this call finds no change
@@ -341,30 +351,7 @@
     SendActionAgent();
     if (const FrameId name = Child(AGENT_STATUS_CHILD_NAME))
         FrameSendMessage(name, GM_AGENT_NAME_MSG_SET_PLAYER, (void *)(unsigned_ptr)player, nullptr);
-    // Destroyed on every call, even for the same player, because the conditions below are judged
-    // anew and a fresh icon is created if they hold.
-    if (const FrameId icon = Child(AGENT_STATUS_CHILD_PARTY_ICON))
-        FrameDestroy(icon);
-    // A flag beside the party's other members while the party gathers in an
-    // outpost.
-    const u32 party = PartyCliGetPartyId();
-    // All must hold: there is a party, the player is in it and is not the client's own, the map is
-    // an outpost and the client is not observing.
-    const bool wanted = party && PartyCliFindPlayer(party, player) && player != MissionCliGetPlayerId() &&
-                        MissionCliGetMap() == STATUS_OUTPOST && !MissionCliIsObserver();
-    if (wanted) {
-        const FrameId icon =
-            FrameCreate(m_frameId, 0, AGENT_STATUS_CHILD_PARTY_ICON, GmAgentStatusPartyIconProc, nullptr, nullptr);
-        FrameSetLayer(icon, 1);
-        // The subscription is kept in step with the icon: made when one is created and dropped
-        // when none is wanted.
-        FrameSubscribe(m_frameId, UI_MSG_PARTY_PLAYER_FLAG2_CHANGED);
-        // The icon exists for each wanted player but shows only while the flag is set;
-        // RefreshPartyIcon switches it later.
-        FrameShow(icon, PartyCliGetPlayerFlag2(party, player));
-    } else {
-        FrameUnsubscribe(m_frameId, UI_MSG_PARTY_PLAYER_FLAG2_CHANGED);
-    }
+    UpdatePartyIcon();
     ShowDot();
     FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
     OnTargetChanged(AvSelectGetManualTarget());
@@ -677,6 +664,35 @@
     measure->size[1] = height;
 }
 
+// Destroys the icon, if there is one, and ends the flag subscription that is made with it.
+void GmAgentStatus::DropPartyIcon() {
+    FrameUnsubscribe(m_frameId, UI_MSG_PARTY_PLAYER_FLAG2_CHANGED);
+    if (const FrameId icon = Child(AGENT_STATUS_CHILD_PARTY_ICON)) {
+        FrameDestroy(icon);
+        FrameInvalidateLayout(m_frameId);
+    }
+}
+
+// A flag beside the party's other members while the party gathers in an outpost. The conditions
+// are judged anew on every call, and a fresh icon is created if they hold.
+void GmAgentStatus::UpdatePartyIcon() {
+    DropPartyIcon();
+    const u32 party = PartyCliGetPartyId();
+    // All must hold: there is a party, the player is in it and is not the client's own, the map is
+    // an outpost and the client is not observing.
+    if (!party || !PartyCliFindPlayer(party, m_playerId) || m_playerId == MissionCliGetPlayerId() ||
+        MissionCliGetMap() != STATUS_OUTPOST || MissionCliIsObserver())
+        return;
+    const FrameId icon =
+        FrameCreate(m_frameId, 0, AGENT_STATUS_CHILD_PARTY_ICON, GmAgentStatusPartyIconProc, nullptr, nullptr);
+    FrameSetLayer(icon, 1);
+    FrameSubscribe(m_frameId, UI_MSG_PARTY_PLAYER_FLAG2_CHANGED);
+    // The icon exists for each wanted player but shows only while the flag is set;
+    // RefreshPartyIcon switches it later.
+    FrameShow(icon, PartyCliGetPlayerFlag2(party, m_playerId));
+    FrameInvalidateLayout(m_frameId);
+}
+
 void GmAgentStatus::RefreshPartyIcon() {
     if (const FrameId icon = Child(AGENT_STATUS_CHILD_PARTY_ICON)) {
         FrameShow(icon, PartyCliGetPlayerFlag2(PartyCliGetPartyId(), m_playerId));
@@ -747,6 +763,23 @@
         if (msg)
             OnTargetChanged(((const AvTargetChangedMsg *)msg)->manualTarget);
         return 1;
+    case UI_MSG_PARTY_OWN_SET:
+        // Another own party can change the answer for any player.
+        UpdatePartyIcon();
+        return 1;
+    case UI_MSG_PARTY_PLAYER_ADDED: {
+        const PartyUiPlayer *change = (const PartyUiPlayer *)msg;
+        if (change && change->party == 0 && change->player && change->player->playerId == m_playerId)
+            UpdatePartyIcon();
+        return 1;
+    }
+    case UI_MSG_PARTY_PLAYER_REMOVED: {
+        const u32 *change = (const u32 *)msg; // {party, player}
+        // Dropped without asking the party client, which might still hold the player.
+        if (change && change[0] == 0 && change[1] == m_playerId)
+            DropPartyIcon();
+        return 1;
+    }
     case UI_MSG_PARTY_PLAYER_FLAG2_CHANGED: {
         const PartyUiPlayer *change = (const PartyUiPlayer *)msg;
         if (change && change->party == 0 && change->player && change->player->playerId == m_playerId)
